A compound index stores tag names upper-cased and cut to ten characters, but opening, removing and replacing a tag compare the full name. Adding "customername" twice therefore leaves two "CUSTOMERNA" entries, and the older tree is the one that opens. Tags should be recognised by their stored ten-character form when opened, removed, replaced or rewritten. Replacing or removing a tag should clear every listed entry of that name, including zero-padded ones. When a rewrite gets two definitions of one name, the last should stay. The listing and file layout stay as they are, and the empty directory should be described in one place.

The directory is written with one idea of a tag's name and searched with another. `writeTag` stores `cdxTagKey(definition.name)`, which is upper-cased, cut to ten characters and padded with blanks. `order` and `removeTag` walk `tags()` and call `equalsIgnoreCase` on the stripped stored name and the name the caller passed. For names of up to ten characters without trailing blanks the two agree. For anything longer they cannot, because the stored name is shorter than the one it is compared with.

Take a new file and two calls of `addTag` with the name "customername". The first call stores the key "CUSTOMERNA" with a header offset of, say, 1536. On the second call `removeTag("customername")` compares "CUSTOMERNA" with "customername", finds no match and returns false. `writeTag` then inserts "CUSTOMERNA" again with a higher offset, say 3072. The comment in `addTag` says that the removal keeps the directory from holding two entries for one name, and here it does not.

What follows is worse than an untidy directory. Entries with equal keys are kept in record-number order, and the record number here is the header offset. So `order("CUSTOMERNA")` takes the entry at 1536, which is the old tree, while the freshly built one at 3072 is not reached. `order("customername")` throws `NotFound` although that very name was just added. With the new lookup, both spellings give the key "CUSTOMERNA", the second `addTag` drops the entry at 1536, and both calls open the tree at 3072.

There is a second mismatch in `removeTag`. `tags()` strips blanks and zero bytes from the end of a key, so it accepts a directory whose keys are padded with zero bytes. The removal then rebuilds the key with `cdxTagKey(tag)`, which pads with blanks. A stored "ORDERS" followed by four zero bytes is listed as "ORDERS", but the entry passed to `directory.remove` has four blanks instead, so it does not equal the stored one. The tag probably stays, and replacing it leaves two entries. The entry has to be removed with its key exactly as it was read.

The obvious small fix is to pass the caller's name through `cdxTagKey` inside the two loops. That cures the long names, but it leaves the rule spread over `order`, `removeTag` and `addTag`, and it does nothing for `rewrite`, which calls `writeTag` directly and never looks for an existing entry. I prefer one small class, `CdxDirectory`, that owns the tag at offset 0 and is the only code deciding which entries belong to a name. The `CdxFile` methods then take the lock and ask it.

I also consider seeking the key in the tree instead of walking the entries. That would be cheaper, but a seek for the blank-padded key would miss keys padded with zero bytes or stored in lower case, and the present walk finds both. So `entriesOf` walks the entries and compares `cdxTagKey(tagName(e.key))` with the key of the wanted name. The present lookup already reads the whole listing, so this costs nothing new that matters. The stop after 1000 entries stays in `entries()`, because it also ends a walk over a damaged directory.

`erase` removes every matching entry, not just the first. A file that already holds two "CUSTOMERNA" entries needs this. If only the one at 1536 were dropped before a third tree is added, the entry at 3072 would still come before the new one and would be opened in its place. `erase` collects the matches before it removes anything, so the tree does not change while it is being walked. It returns true when at least one entry was really removed, which keeps the meaning of the result of `removeTag`.

`put` calls `erase` and then inserts, and `writeTag` uses `put`. That moves the replacement to the one place where entries are written, so `addTag` no longer needs its own removal. The old entry now goes after the new tree is built rather than before. Both steps happen in the same exclusive scope, and `PageLock` discards the scope's work if building the tree throws, so no caller sees a state between them.

It also settles `rewrite`. Two definitions whose names share a key currently produce two entries, and the first tree wins on lookup. With `put`, the later definition replaces the earlier one, just as two calls of `addTag` in that order do. The tree built for the earlier definition then occupies pages that nothing refers to. I accept that for such an unusual input rather than add a second comparison of names to `rewrite`.

`order` needs some care with its lock. The directory class expects the caller to hold a scope, so the lookup and the construction of `CdxOrder` now sit inside one shared scope. This also means that the header offset cannot go stale between the two. The `NotFound` error must stay outside that scope, though. `PageLock` calls `discard()` when it is left by an exception, and scopes nest, so throwing inside would drop the pending pages of a caller who holds an exclusive scope and merely asks whether a tag exists. Today the throw happens after `tags()` has released its lock, and I keep it that way with an inner block.

The empty directory is described twice at the moment. `create` and `rewrite` each build the header with its root at `2 * kCdxPage`, encode a root node with attributes 3 and put the results in the first three pages. As the class now owns the directory, `emptyImage()` gives those bytes once. `create` writes them in one piece, and `rewrite` writes them page by page through `writePages`, which `writeTag` also uses for its two header pages. The values in the header and the root node are unchanged, so the stored format does not move. `checkHeader` takes its minimum of three pages from the same constant.

Callers will notice a few things. `order` and `removeTag` now accept a name longer than ten characters, or one with trailing blanks, when its key is in the directory. Two different long names with the same first ten characters are one tag, so adding the second replaces the first. That may look harsh, but the file has no room to tell them apart. `order` still hands the stored name to `CdxOrder`, and `tags()` still returns stripped names and offsets in directory order. `IndexSet` calls `order` with the names that `tags()` returns, and each of those still matches its own entry.

Tests should start with the plain case: add "customername" twice with different entries, expect a single "CUSTOMERNA" in `tags()`, and read the second set of entries through both spellings. `removeTag("customername")` should then return true and leave the list empty, and a second call should return false. A `rewrite` with two definitions of one key should list one tag holding the last definition's entries.

Two further tests deserve their place. One builds a directory with a zero-padded key through `CdxTag` and checks that `removeTag` clears it and that `addTag` leaves one entry. The other holds an exclusive scope, adds a tag, asks `order` for a missing name, catches `NotFound` and checks that the added tag is still there after the scope ends. That last one guards the placement of the throw, which a later tidy-up could easily move.

@@ -4,7 +4,8 @@
  * followed by the tag's tree. CdxFile owns the PagedFile. Its path-based open wraps the file with
  * journaled(), so writes made through it join the thread's transaction. CdxOrder presents one tag
  * as an IndexOrder and takes a shared or exclusive page lock around each call. Tag changes
- * (addTag, removeTag, rewrite) edit the directory under an exclusive lock.
+ * (addTag, removeTag, rewrite) edit the directory under an exclusive lock. CdxDirectory reads and
+ * edits it for them and takes names with the same ten-character key for one tag.
  */
 #include "CdxFile.h"
 
@@ -12,6 +13,7 @@
 #include "../Transaction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace xb {
 
@@ -20,15 +22,93 @@
 constexpr uint64_t kCdxLockOffset = 0x7FFFFFFE;
 constexpr int kTagNameLength = 10;
 
-// The directory's keys are tag names, so its key length is the fixed name width; checkHeader
-// relies on that width to recognise a compound file.
-CdxTagHeader directoryHeader(uint32_t root) {
-    CdxTagHeader h;
-    h.root = root;
-    h.keyLength = kTagNameLength;
-    h.options = 0xE0;
-    return h;
-}
+// The name a directory key stands for: the key without its padding, which is blanks as
+// cdxTagKey writes it and may be zero bytes in other files.
+std::string tagName(std::string key) {
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\0')) key.pop_back();
+    return key;
+}
+
+// Writes consecutive pages from `offset` on; the size of `bytes` is a multiple of the page size.
+void writePages(PagedFile& pages, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    for (uint32_t at = 0; at < bytes.size(); at += kCdxPage)
+        pages.write(offset + at, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + kCdxPage));
+}
+
+// The directory of a compound file: the tag at offset 0, whose entries hold a tag's key and, as
+// the record number, the offset of its header. Names with the same cdxTagKey are one tag, so a
+// name longer than ten characters means the tag stored under its first ten. Callers hold the
+// lock scope: shared to look, exclusive to change.
+class CdxDirectory {
+public:
+    // Pages of a directory without tags: two of header and the root node.
+    static constexpr uint32_t kEmptyPages = 3;
+
+    explicit CdxDirectory(PagedFile& pages) : tag_(pages, 0, ' ') {}
+
+    // The first pages of a compound file without tags.
+    static std::vector<uint8_t> emptyImage() {
+        CdxTagHeader h;
+        h.root = 2 * kCdxPage;
+        // The keys are tag names, so the key length is the fixed name width; checkHeader relies
+        // on that width to recognise a compound file.
+        h.keyLength = kTagNameLength;
+        h.options = 0xE0;
+        std::vector<uint8_t> image = buildCdxTagHeader(h);
+        CdxNode root;
+        root.attributes = 3;
+        std::vector<uint8_t> page;
+        encodeCdxNode(root, kTagNameLength, ' ', page);
+        image.insert(image.end(), page.begin(), page.end());
+        return image;
+    }
+
+    // The entries as stored, in directory order.
+    std::vector<IndexEntry> entries() {
+        std::vector<IndexEntry> out;
+        tag_.forEach([&](const IndexEntry& e) {
+            out.push_back(e);
+            // Returning false stops the walk, so at most kMaxTags entries are read.
+            return out.size() < kMaxTags;
+        });
+        return out;
+    }
+
+    // The first entry of the tag, or none.
+    std::optional<IndexEntry> find(const std::string& name) {
+        auto found = entriesOf(name);
+        if (found.empty()) return std::nullopt;
+        return found.front();
+    }
+
+    // Removes every entry of the tag; false when none was removed. The entries go by their keys
+    // as stored, which need not be padded the way cdxTagKey pads them.
+    bool erase(const std::string& name) {
+        bool removed = false;
+        for (const auto& e : entriesOf(name))
+            if (tag_.remove(e)) removed = true;
+        return removed;
+    }
+
+    // Makes `header` the only entry of the tag.
+    void put(const std::string& name, uint32_t header) {
+        erase(name);
+        tag_.insert({cdxTagKey(name), header});
+    }
+
+private:
+    static constexpr size_t kMaxTags = 1000;
+
+    std::vector<IndexEntry> entriesOf(const std::string& name) {
+        const std::string key = cdxTagKey(name);
+        std::vector<IndexEntry> out;
+        for (const auto& e : entries())
+            if (cdxTagKey(tagName(e.key)) == key) out.push_back(e);
+        return out;
+    }
+
+    CdxTag tag_;
+};
 
 // A tag as an order. A descending tag keeps its entries ascending in the tree and is
 // read from the end, so forward and backward trade places; a unique tag takes a new
@@ -119,6 +199,7 @@
 
 // Builds the directory key for a tag name: upper-cased, cut to ten characters and padded with
 // spaces. "orders" becomes "ORDERS" plus four spaces, and "customername" becomes "CUSTOMERNA".
+// Tags are told apart by this key alone: names with the same key are one tag.
 std::string cdxTagKey(const std::string& name) {
     std::string key = upperAscii(name).substr(0, kTagNameLength);
     key.resize(kTagNameLength, ' ');
@@ -134,7 +215,7 @@
     PageLock lock(*pages_, false);
     // A valid file holds at least three pages: the two directory header pages and the directory's
     // root node, as create writes them.
-    if (pages_->end() < 3 * kCdxPage) pages_->corrupt("plik krótszy niż nagłówek");
+    if (pages_->end() < CdxDirectory::kEmptyPages * kCdxPage) pages_->corrupt("plik krótszy niż nagłówek");
     CdxTagHeader h = readCdxTagHeader(*pages_, 0);
     if (h.keyLength != kTagNameLength) pages_->corrupt("to nie jest złożony plik indeksu");
 }
@@ -151,12 +232,7 @@
 // transaction. Its layout is the directory header (root at page 2) followed by an empty root node.
 void CdxFile::create(const std::string& path) {
     auto file = openFile(path, OpenMode::CreateNew);
-    std::vector<uint8_t> image = buildCdxTagHeader(directoryHeader(2 * kCdxPage));
-    CdxNode root;
-    root.attributes = 3;
-    std::vector<uint8_t> page;
-    encodeCdxNode(root, kTagNameLength, ' ', page);
-    image.insert(image.end(), page.begin(), page.end());
+    std::vector<uint8_t> image = CdxDirectory::emptyImage();
     file->writeAt(0, image.data(), image.size());
 }
 
@@ -164,21 +240,22 @@
 
 std::vector<std::pair<std::string, uint32_t>> CdxFile::tags() {
     PageLock lock(*pages_, false);
-    CdxTag directory(*pages_, 0, ' ');
+    CdxDirectory directory(*pages_);
     std::vector<std::pair<std::string, uint32_t>> out;
-    directory.forEach([&](const IndexEntry& e) {
-        std::string name = e.key;
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-        out.emplace_back(name, e.recno);
-        // Returning false stops the walk, so at most 1000 tags are listed.
-        return out.size() < 1000;
-    });
+    for (const auto& e : directory.entries()) out.emplace_back(tagName(e.key), e.recno);
     return out;
 }
 
 std::unique_ptr<IndexOrder> CdxFile::order(const std::string& tag, char pad) {
-    for (const auto& [name, offset] : tags())
-        if (equalsIgnoreCase(name, tag)) return std::make_unique<CdxOrder>(*this, offset, pad, name);
+    {
+        // One scope for the lookup and the order's first read of the header it leads to.
+        PageLock lock(*pages_, false);
+        CdxDirectory directory(*pages_);
+        if (auto entry = directory.find(tag))
+            return std::make_unique<CdxOrder>(*this, entry->recno, pad, tagName(entry->key));
+    }
+    // Thrown outside the scope: a PageLock left by an exception discards the pages that a
+    // caller's own exclusive scope has written so far.
     throw Error(ErrorCode::NotFound, "Nie ma tagu '" + tag + "'", path());
 }
 
@@ -196,31 +273,22 @@
     h.descending = definition.descending;
     h.expression = definition.expression;
     h.condition = definition.condition;
-    std::vector<uint8_t> bytes = buildCdxTagHeader(h);
-    pages_->write(header, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kCdxPage));
-    pages_->write(header + kCdxPage, std::vector<uint8_t>(bytes.begin() + kCdxPage, bytes.end()));
-    CdxTag directory(*pages_, 0, ' ');
-    directory.insert({cdxTagKey(definition.name), static_cast<uint32_t>(header)});
+    writePages(*pages_, header, buildCdxTagHeader(h));
+    CdxDirectory directory(*pages_);
+    directory.put(definition.name, static_cast<uint32_t>(header));
 }
 
 void CdxFile::addTag(const CdxTagDefinition& definition) {
     PageLock lock(*pages_, true);
-    // Removing any tag of the same name first keeps the directory from holding two entries for one
-    // name.
-    removeTag(definition.name);
+    // The new directory entry takes the place of every entry with the same key, so the directory
+    // never gains a second entry for one tag.
     writeTag(definition);
 }
 
 bool CdxFile::removeTag(const std::string& name) {
     PageLock lock(*pages_, true);
-    for (const auto& [tag, offset] : tags()) {
-        if (!equalsIgnoreCase(tag, name)) continue;
-        CdxTag directory(*pages_, 0, ' ');
-        // The directory key is rebuilt from the stored name, and the offset must match for the
-        // entry to be removed.
-        return directory.remove({cdxTagKey(tag), offset});
-    }
-    return false;
+    CdxDirectory directory(*pages_);
+    return directory.erase(name);
 }
 
 void CdxFile::rewrite(const std::vector<CdxTagDefinition>& definitions) {
@@ -228,15 +296,9 @@
     // Resets the paged file, then lays out the directory header and an empty root again, as create
     // does, before writing each definition in order.
     pages_->restart();
-    std::vector<uint8_t> header = buildCdxTagHeader(directoryHeader(2 * kCdxPage));
-    pages_->allocate(3);
-    pages_->write(0, std::vector<uint8_t>(header.begin(), header.begin() + kCdxPage));
-    pages_->write(kCdxPage, std::vector<uint8_t>(header.begin() + kCdxPage, header.end()));
-    CdxNode root;
-    root.attributes = 3;
-    std::vector<uint8_t> page;
-    encodeCdxNode(root, kTagNameLength, ' ', page);
-    pages_->write(2 * kCdxPage, std::move(page));
+    pages_->allocate(CdxDirectory::kEmptyPages);
+    writePages(*pages_, 0, CdxDirectory::emptyImage());
+    // Of several definitions with the same key the last one stays, as with repeated addTag calls.
     for (const auto& definition : definitions) writeTag(definition);
 }
 
